With the user's own provider keys, the setting under `/ai/models/` for a model name takes just one route, and the built-in routes always follow it. A user cannot give a second choice of their own, nor keep requests off the built-in models, which may cost more or answer differently. Let that setting also hold an array of route strings, tried in the order given, with the entry `default` marking where the built-in routes go, if wanted. Single-route settings must keep working as they do. When an array's providers have no stored key, the error should say which keys are needed.

When requests go out with the user's own keys, `chat_routes` builds a vector of route strings and hands it to `parse_routes`. A model argument that is itself a full route string is used alone. For any other name, the code reads one string from the settings at `/ai/models/` plus the name, puts it first if it is a valid route string, and then appends every entry of `kSmartRoutes` or `kFastRoutes`.

That leaves two gaps for someone who pays for their own keys. They can name a first choice but no second one, because the setting is read with `settings.string`. They also cannot stop the request from moving on to the built-in models, because the loop over the defaults runs whatever the override says. If the chosen route fails, a model they did not pick may answer, at a price they did not choose.

The natural extension is to let the same setting hold an array. The rest of the path already works on an ordered list: `parse_routes` takes a vector of strings, drops repeats and skips providers without a key. Only the step that reads the setting is limited to one route, so that is the step I extend, and the type that `chat_routes` returns does not change.

I considered a separate boolean setting that turns the built-in routes off. It would close the second gap but not the first, and it would apply to every model name at once unless it were also keyed by name. An array answers both needs in one place: what is in it is what gets tried. For users who want their own order and still want the built-in routes as a safety net, the entry `default` is replaced by the built-in routes at that position. It cannot be confused with a route, since `is_route_string` requires a colon at index 7 and `default` has no colon.

Existing settings have to keep their meaning. I therefore still ask `settings.string` first and treat its answer exactly as now: a valid route string goes to the front, and the built-in routes follow. Only when there is no string do I use `settings.lookup` and check for an array. A string that is not a route string is still ignored, and the built-in routes are then used alone. The path is still built from the unescaped model name, because the existing comment says that the pages store it that way.

Take the model name `fast` with the setting holding an array of two valid route strings, which I call A and B, and with keys stored for both providers. Under the present lines, `settings.string` probably yields nothing for an array, so `strings` holds just the three entries of `kFastRoutes` and the user's choice is silently lost. Under the new lines, the strings are A and B in that order, and `parse_routes` returns routes for those two and no others.

Now take the array A, `default`, B for the same name. The new lines give A, then the three built-in entries, then B. If A happens to equal one of the built-in routes, the `seen` set in `parse_routes` keeps the first occurrence, so A is tried once and stays in front. I need no duplicate handling of my own, and the comment there about an override equal to a default remains true.

An array can also hold entries that make no sense, such as a number or a misspelled provider. I skip those one by one, as `parse_routes` already does with strings that are not routes. If nothing usable remains, as with an empty array, I fall back to the built-in routes. This matches what happens today with an invalid single string. The drawback is that an array in which every entry is misspelled does not keep the built-in models away, but refusing every chat because of a damaged setting seems worse to me.

The remaining question is what to say when no listed provider has a key. Today an empty result always becomes the coded `signed_out` error with `kSignInFirst`. That is reasonable for the built-in routes, but unhelpful to a user who wrote their own array and merely forgot to store a key. In that case I return a plain error that names the model and the providers, each provider once and in the order of the array. For an array holding only A, under the name `fast`, the text says that the routes chosen for "fast" need a key of A's provider.

This error carries no code, so a page that reacts to `signed_out` will not offer a sign-in for it. I think that is right, because the missing thing is a key. `chat_routes` is called by the chat code, which probably passes the message on to the page as it stands, but that still has to be checked. A full route string as the model, a single-string override and the built-in routes all keep the `signed_out` error, so the new text appears only for a usable array.

To keep `chat_routes` readable, I move the choice of route strings into a helper, `plan_routes`. It returns the strings together with a flag that says whether they came from an array. The flag is needed because, once the strings are merged, nothing in them shows whether the user or the program chose them. The rule that any name but "smart" gets the fast list moves into one small function, since the built-in routes can now be inserted either in the middle of an array or at the end.

The error text needs the provider part of a route string, which `parse_routes` and `is_route_string` both take with `substr(0, 7)`. Rather than write that a third time, I give it a name, `route_provider`, and use it in all three places. The result is a view. In `parse_routes` I still copy it into a `std::string`, because `AiRoute` stores the provider as one. In the error text, the views point into the plan's strings, which outlive the function that joins them.

The comment at the top of the file also needs a sentence, because it describes how a model name becomes a list of routes without mentioning that the settings have a say. The new sentence covers both forms, one route in front or a whole replacement. It belongs to the branch that uses the user's own keys. The same comment says that otherwise everything goes to the service, so an array has no effect there.

Tests should pin down the order of a two-route array and the absence of built-in routes behind it, then the expansion of `default` at the start, in the middle and at the end. They should also cover an empty array and one with only invalid entries, both of which must give the built-in routes. A single-string override has to give the same routes as before. For the errors, an array whose providers have no key should produce the message with each provider named once and no code, while the same situation without an array should still produce `signed_out`.

@@ -2,6 +2,7 @@
  * Decides where an AI request goes and with which credential. With a session, and unless the
  * settings choose the user's own keys, everything goes to the service; otherwise the model name
  * becomes a list of provider routes to try in order, limited to providers with a stored key. The
+ * settings can put one route before the built-in list or replace that list with their own. The
  * request decoder is here too and turns the page's JSON into a checked ChatRequest.
  */
 #include "ai/routes.hpp"
@@ -10,6 +11,7 @@
 #include <limits>
 #include <set>
 #include <shared_mutex>
+#include <span>
 
 #include "account/account_state.hpp"
 #include "account/service.hpp"
@@ -26,6 +28,75 @@
                                                        "cortecs:deepseek-v4.1-flash", "cortecs:mistral-medium-3.5"};
 constexpr std::array<std::string_view, 3> kFastRoutes{"tensorx:qwen/qwen3.8-flash-next", "cortecs:qwen3.8-flash-next",
                                                       "cortecs:mistral-small-2603"};
+
+// Stands for the built-in routes inside an array of routes from the settings.
+constexpr std::string_view kDefaultsEntry = "default";
+
+// The route strings to try for one request, before the stored keys are looked at.
+struct RoutePlan {
+  std::vector<std::string> strings;
+  bool from_list = false;  // they come from an array in the settings
+};
+
+// The provider part of a route string, whose first colon is at index 7.
+std::string_view route_provider(std::string_view route) { return route.substr(0, 7); }
+
+// Any name but "smart" gets the fast list.
+void append_built_in(std::vector<std::string>& strings, std::string_view model) {
+  std::span<const std::string_view> routes = model == "smart" ? kSmartRoutes : kFastRoutes;
+  for (std::string_view route : routes) strings.emplace_back(route);
+}
+
+// The routes of an array from the settings, in its order. Entries that are neither a route string
+// nor "default" are skipped, so the result can be empty.
+std::vector<std::string> expand_route_list(const json& list, std::string_view model) {
+  std::vector<std::string> strings;
+  for (const json& entry : list) {
+    if (!entry.is_string()) continue;
+    const auto& text = entry.get_ref<const std::string&>();
+    if (text == kDefaultsEntry) {
+      append_built_in(strings, model);
+    } else if (is_route_string(text)) {
+      strings.push_back(text);
+    }
+  }
+  return strings;
+}
+
+RoutePlan plan_routes(App& app, std::string_view model) {
+  RoutePlan plan;
+  // A full route string is used alone, with no defaults behind it.
+  if (is_route_string(model)) {
+    plan.strings.emplace_back(model);
+    return plan;
+  }
+  // The pointer takes the model unescaped, as the pages store it.
+  std::string pointer = "/ai/models/" + std::string(model);
+  if (auto route = app.states.settings.string(pointer)) {
+    if (is_route_string(*route)) plan.strings.push_back(std::move(*route));
+  } else if (auto list = app.states.settings.lookup(pointer); list && list->is_array()) {
+    plan.strings = expand_route_list(*list, model);
+    // The array is used as it stands. One without a usable entry counts as no override.
+    plan.from_list = !plan.strings.empty();
+    if (plan.from_list) return plan;
+  }
+  // The defaults follow a single override, so they serve as its fallback.
+  append_built_in(plan.strings, model);
+  return plan;
+}
+
+// Names each provider of the routes once, in their order.
+std::string missing_key_text(const std::vector<std::string>& strings, std::string_view model) {
+  std::string providers;
+  std::set<std::string_view> named;
+  for (const std::string& text : strings) {
+    auto provider = route_provider(text);
+    if (!named.insert(provider).second) continue;
+    if (!providers.empty()) providers += " or ";
+    providers += provider;
+  }
+  return "The routes chosen for \"" + std::string(model) + "\" need a " + providers + " key";
+}
 
 }  // namespace
 
@@ -128,7 +199,7 @@
   // Both provider names have seven letters, so the first colon must be at index 7. Later colons
   // belong to the model name.
   if (text.size() < 8 || text.find(':') != 7) return false;
-  auto provider = text.substr(0, 7);
+  auto provider = route_provider(text);
   return provider == "tensorx" || provider == "cortecs";
 }
 
@@ -141,7 +212,7 @@
     // keeps its first place, so an override equal to a default is tried once.
     if (!seen.insert(text).second) continue;
     if (!is_route_string(text)) continue;
-    std::string provider = text.substr(0, 7);
+    std::string provider(route_provider(text));
     auto key = provider_key(secrets, provider);
     // A provider without a key is skipped, so the list can come back empty.
     if (!key) continue;
@@ -165,22 +236,15 @@
     return result;
   }
 
-  std::vector<std::string> strings;
-  // A full route string is used alone, with no defaults behind it.
-  if (is_route_string(model)) {
-    strings.emplace_back(model);
-  } else {
-    // The pointer takes the model unescaped, as the pages store it.
-    auto override_route = app.states.settings.string("/ai/models/" + std::string(model));
-    if (override_route && is_route_string(*override_route)) strings.push_back(*override_route);
-    // The defaults follow the user's override, so they serve as its fallback. Any name but "smart"
-    // gets the fast list.
-    for (std::string_view fallback : model == "smart" ? kSmartRoutes : kFastRoutes) strings.emplace_back(fallback);
-  }
+  auto plan = plan_routes(app, model);
   auto& state = app.states.ai;
-  result.routes = parse_routes(strings, app.states.secrets, state.bases);
-  // Reached when no listed provider has a key, so the user is asked to sign in.
-  if (result.routes.empty()) return std::unexpected(Error::coded("signed_out", kSignInFirst));
+  result.routes = parse_routes(plan.strings, app.states.secrets, state.bases);
+  if (result.routes.empty()) {
+    // No listed provider has a key. With an array of their own the user is told which key to add,
+    // otherwise to sign in.
+    if (plan.from_list) return fail(missing_key_text(plan.strings, model));
+    return std::unexpected(Error::coded("signed_out", kSignInFirst));
+  }
   return result;
 }
 
